The lookup of an attribute by record name treats different names as equal. It compares names after each UTF-16 character has been narrowed to 8 bits, so a record whose name contains a character above U+00FF can pass for the requested one, and the caller is then handed writable bytes of the wrong record. Make the lookup match names on their full characters, so that such a record is passed over and the search continues. Names made of characters up to U+00FF must match as they do today, and the text produced for display must not change.

find_named_attribute decides whether a record is the requested one by filling the char buffer record_name through file_name_of and comparing it to name with strcmp. The text in that buffer is already narrowed: wide_to_narrow stores unit & 0xFF for each unit it copies in its loop. The high byte is lost before the comparison happens, so strcmp can only say that the low bytes agree. That is fine for text to read, but it is too weak for deciding identity.

Take a record whose name has seven units spelling "$Volume", except that the second unit is U+0156 instead of "V". Its low byte is 0x56, which is "V", so record_name holds "$Volume", strcmp returns 0 and the record is accepted. A second case is "$Volume" followed by an eighth unit, U+0100. That unit is not zero, so the loop does not stop at it, but its low byte is zero and lands in the text as a terminator. strcmp stops there and again reports equality.

The result matters because a match leads to a subspan of the cluster that the caller may write to. The version marking uses this lookup, and so does the restore judgement. Names like these are probably rare on a real volume, but a lookup that hands out writable bytes should rest on the whole name.

I want the comparison to work on the stored units. A local helper, file_name_is, takes the $FILE_NAME attribute and the requested name, and compares each 16-bit unit with one character of name. In the first example it reads 0x0156 at index 1, compares it with 0x56 and returns false. In the second, the first seven units agree, then 0x0100 meets the terminator of name, which is 0, and the result is false as well. In both cases the loop in find_named_attribute continues with the next sector, so a genuine "$Volume" record later in the cluster can still be found.

The obvious alternative is to change wide_to_narrow so that a unit above 0xFF becomes a placeholder character. I reject it for two reasons. The function is documented as giving the low byte of each unit, and the listing builds its text with file_name_of and attribute_text, so its output would change. A placeholder would also remain ambiguous, because a stored name could contain that character itself. Widening name into a second buffer would work, but it adds a copy for no benefit.

The details of the comparison need care. Each character of name has to be converted to unsigned char first, because with a signed char a value such as 0xE9 would become negative and never equal the unit 0x00E9, which matches today. A zero unit has to end the stored name, as it ends the copying loop, and the result then depends on whether name has ended too. If name runs out first, its terminator differs from the nonzero unit and the function returns false, so the pointer never moves past the end of name.

The new comparison must also cut damaged names exactly where the narrowed text is cut. Today the clamp to the units held sits in wide_to_narrow, and the view that ends with the attribute is built in attribute_text. I move these two rules into small local helpers, readable_units and text_units, and have both the old functions and file_name_is use them, so the rules cannot drift apart. The record_name buffer, its size constant and its static_assert then have no purpose and go away. A short comment beside the narrowing says why that text is not for comparing names.

A test should build a cluster with the U+0156 record ahead of a real "$Volume" record and expect the attribute from the second one. Another should append U+0100 to the name and expect no match when no other record qualifies. Three more are worth having: the plain "$Volume" name, a name containing the unit 0x00E9, and a length byte that claims more units than the attribute holds. Those three pin down that matching is otherwise the same as before.

@@ -7,18 +7,41 @@
 
 namespace {
 
-// The record-name buffer of the lookup: room for any file name.
-constexpr std::size_t RECORD_NAME_BYTES = 512;
-static_assert(RECORD_NAME_BYTES >= FILE_NAME_TEXT_BYTES);
+constexpr std::size_t UTF16_UNIT_BYTES = 2;
 
-constexpr std::size_t UTF16_UNIT_BYTES = 2;
+// How many of count units may be read: no unit beyond the view, whatever the
+// count says.
+std::int32_t readable_units(ByteView units, std::int32_t count) {
+  const auto units_held = static_cast<std::int32_t>(units.size() / UTF16_UNIT_BYTES);
+  return count > units_held ? units_held : count;
+}
+
+// The bytes of an attribute from units_offset to its end; none when the
+// attribute ends before.
+ByteView text_units(ByteView attribute, std::size_t units_offset) {
+  return units_offset < attribute.size() ? attribute.subspan(units_offset) : ByteView();
+}
+
+// True when a $FILE_NAME attribute holds exactly name, one character a unit.
+// Whole units are compared, so a unit above 0xFF equals no character. The
+// stored name ends at a zero unit or where its attribute ends.
+bool file_name_is(ByteView attribute, const char* name) {
+  const ByteView units = text_units(attribute, FILE_NAME_UNITS_AT);
+  const std::int32_t count = readable_units(units, load_le8(attribute, FILE_NAME_LENGTH_AT));
+  for (std::int32_t index = 0; index < count; ++index) {
+    const std::uint16_t unit = load_le16(units, static_cast<std::size_t>(index) * UTF16_UNIT_BYTES);
+    if (unit == 0) break;
+    // The terminator of a shorter name differs from any unit that gets here.
+    if (unit != static_cast<unsigned char>(*name)) return false;
+    ++name;
+  }
+  return *name == '\0';
+}
 
 }  // namespace
 
 std::int32_t wide_to_narrow(ByteView units, char* text, std::int32_t count) {
-  // No unit beyond the view is read, whatever the count says.
-  const auto units_held = static_cast<std::int32_t>(units.size() / UTF16_UNIT_BYTES);
-  if (count > units_held) count = units_held;
+  count = readable_units(units, count);
   if (count <= 0) {
     text[0] = '\0';
     return 0;
@@ -30,6 +53,8 @@
     const std::uint16_t unit =
         load_le16(units, static_cast<std::size_t>(copied) * UTF16_UNIT_BYTES);
     if (unit == 0) break;
+    // The high byte is lost here: the text is for reading, and the lookup
+    // compares names by their units instead (file_name_is).
     text[copied] = static_cast<char>(unit & 0xFF);
     ++copied;
   }
@@ -43,9 +68,7 @@
   // past the record's first sector or the cluster; a length byte outside
   // the attribute reads as 0.
   const std::int32_t count = load_le8(attribute, count_offset) / bytes_per_counted_unit;
-  const ByteView units =
-      units_offset < attribute.size() ? attribute.subspan(units_offset) : ByteView();
-  return wide_to_narrow(units, text, count);
+  return wide_to_narrow(text_units(attribute, units_offset), text, count);
 }
 
 std::int32_t file_name_of(ByteView attribute, char* text) {
@@ -93,7 +116,6 @@
 
 std::span<std::uint8_t> find_named_attribute(std::span<std::uint8_t> cluster, const char* name,
                                              std::uint32_t type, std::int32_t minimum_length) {
-  char record_name[RECORD_NAME_BYTES];
   const auto needed = static_cast<std::size_t>(minimum_length);
   for (std::size_t sector = 0; sector + RECORD_EXAMINED_BYTES <= cluster.size();
        sector += SECTOR_BYTES) {
@@ -101,8 +123,7 @@
     if (!is_file_record(record)) continue;
     const ByteView file_name = find_attribute(record, AT_FILE_NAME);
     if (file_name.empty()) continue;
-    file_name_of(file_name, record_name);
-    if (std::strcmp(record_name, name) != 0) continue;
+    if (!file_name_is(file_name, name)) continue;
     const ByteView attribute = find_attribute(record, type);
     if (attribute.empty()) continue;
     // The bytes a caller needs lie inside the attribute and clear of the
